Searching an interface list by object blocks every other user of the list. IndexOf and Remove hold the list's lock while they call QueryInterface on the entries, so one slow entry stalls other threads, and an entry that waits for such a thread deadlocks. Other threads should be able to use the list during a search, unless the caller itself holds Lock. Remove must still take out the first match and return its index, and may search under the lock if the list keeps changing. An object that another thread removes meanwhile may live until the search ends.

The opening comment of this file promises that foreign code does not hold up other threads: a reference that leaves the list is released after unlocking, so a destructor can take its time. Searching breaks the spirit of that promise. IndexOf takes FLock and then calls Identity on one entry after another, and Identity is a QueryInterface call into whatever object the entry refers to. The comment in IndexOf even admits that these calls run with the lock held.

Remove has the same problem, because it takes FLock first and calls IndexOf inside it. The recursive mutex makes that legal, and holding the lock throughout keeps the index valid until the erase. The price is that every QueryInterface call up to the match happens while no other thread can read or change the list.

For ordinary objects QueryInterface is a short table search, so nobody notices. An entry is free to do more, though. If its QueryInterface waits for a thread that is itself blocked in GetCount on this list, neither thread can continue. A merely slow entry does not deadlock, but it stalls every reader for the length of the search.

My approach is to copy the entries under the lock and search the copy with the lock free. The copy is a vector of IPtr, so it counts a reference to each object. That is essential, because another thread may now remove an entry while I am asking it for its identity, and the object has to survive that call. Copying raw pointers would be cheaper but would leave them dangling in exactly this case.

For IndexOf this is the whole solution. The index it returns describes the list at the moment of the copy. That is hardly weaker than today, since even now the lock is released before the caller can use the result. A caller who needs the index to stay valid holds Lock around both calls, and this keeps working because the mutex is recursive. In that case the search still runs under the caller's lock, which is what the caller asked for.

Remove needs more care, because it acts on the index. After the search I take FLock again and check that the list still matches the copy from the start up to and including the match. Checking only the matched entry would not be enough. Suppose the list is A, B and I find B at 1, while another thread puts B at 0 as well. Entry 1 is unchanged, but the first match is now at 0, and Remove should take out that one.

The comparison is by pointer, and it is reliable because the copy still holds its references. An object in the copy cannot be destroyed, so its address cannot be reused for a new object that would look like the old one. Changes behind the match do not matter, because they affect neither the index nor the question of which match comes first.

If the check fails, Remove starts again with a fresh copy. I do not want to repeat this without limit, since a busy list could keep a call going for a long time. After three searches with the lock free, Remove therefore searches FItems directly under FLock, as it does today. This means the blocking can still occur in Remove, but only when the list has changed ahead of or at the match three times in a row.

When the copy does not contain the item, Remove returns -1 at once, without a second look. If another thread adds the item in the meantime, the result is the same as if that Add had come after the Remove, which is an order that today's locking allows too. A null item needs no special treatment: its identity is empty, and it still matches the first empty entry.

Take a list of A, B and an empty entry. Remove with any interface of B returns 1 under the present code, and it returns 1 under the new code as well: the search finds index 1, the first two entries still match, and the entry is erased. IndexOf with nullptr gives 2 before that removal in both versions. The framework tests already add two objects and a null and look one of them up through a different interface, so they cover this basic case.

With A, B, C and two threads the difference shows. One thread calls Remove for C while the other deletes index 0. Today, if Remove gets the lock first, the delete waits, Remove returns 2, and B is left at the end. In the new code the delete can finish during the search. The list then has two entries, so comparing three of them fails, the second search finds C at 1, and Remove returns 1. B is left again, and the result equals that of running the delete first.

The order of the locals in Remove still matters. The wanted identity, the removed reference and the copy are all declared before the guard that protects the erase, so the lock is released first and the references afterwards. A destructor therefore still runs outside this function's lock. One effect is new: if another thread clears the list during a search, the copy may hold the last references, and the objects are then destroyed on the searching thread when the search ends. Copying also costs an allocation and a counted reference per entry, even when the first entry matches, which I accept for lists that hand over objects between factories and plug-ins.

A test should add an entry whose QueryInterface starts a second thread, has it call GetCount and waits for it with a time limit, and then check that both IndexOf and Remove complete. A second test should let such an entry have index 0 deleted during the first search, and expect Remove to return the shifted index and leave the right entries. A third should put the wanted object at an earlier place during the search and expect that earlier entry to be removed.

@@ -3,15 +3,46 @@
  * FLock. A reference that leaves the list is moved into a local that outlives the lock, so the
  * Release that may destroy the object runs after unlocking. A destructor can therefore take its
  * time or call back into the list without holding up other threads.
+ *
+ * A search calls QueryInterface on the entries, which may take its time as well. IndexOf and Remove
+ * therefore search a counted copy of the entries with FLock free. Remove then checks under FLock
+ * that the index it found still holds.
  */
 #include "framework/vcl/InterfaceList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Entries are compared by object identity, as the same object may be handed
 // in through different interfaces.
 IPtr<IInterface> Identity(IInterface* item) { return Query<IInterface>(item); }
+
+using TEntries = std::vector<IPtr<IInterface>>;
+
+// How many times Remove searches with the lock free before it searches with the lock held.
+constexpr int OpenSearches = 3;
+
+// The copy counts a reference to each entry, so the objects stay alive while they are asked for
+// their identity, even if another thread removes them from the list.
+TEntries CopyUnderLock(std::recursive_mutex& lock, const TEntries& items) {
+  std::lock_guard guard(lock);
+  return items;
+}
+
+// The index of the first entry with the wanted identity; -1 when there is none.
+int FindIdentity(const TEntries& entries, const IPtr<IInterface>& wanted) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (Identity(entries[i].get()) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// True when both have at least count entries and the first count of them are the same references.
+bool SameStart(const TEntries& a, const TEntries& b, int count) {
+  const size_t needed = static_cast<size_t>(count);
+  if (a.size() < needed || b.size() < needed) return false;
+  return std::equal(a.begin(), a.begin() + count, b.begin());
+}
 }  // namespace
 
 // The caller must hold FLock, or the size passed as limit may be out of date by the time the index
@@ -94,12 +125,9 @@
 
 int TInterfaceList::IndexOf(IInterface* item) {
   // A null item has an empty identity and so finds the first empty entry. The entries' own
-  // QueryInterface calls below run with the lock held.
+  // QueryInterface calls run on the copy, with the lock free unless the caller holds it.
   IPtr<IInterface> wanted = Identity(item);
-  std::lock_guard guard(FLock);
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (Identity(FItems[i].get()) == wanted) return static_cast<int>(i);
-  return -1;
+  return FindIdentity(CopyUnderLock(FLock, FItems), wanted);
 }
 
 int TInterfaceList::Add(IInterface* item) {
@@ -117,18 +145,32 @@
 }
 
 int TInterfaceList::Remove(IInterface* item) {
-  // Declared before the guard, because locals are destroyed in reverse order: the lock goes first,
-  // then the reference.
+  // Declared before the guards, because locals are destroyed in reverse order: the lock goes first,
+  // then the references.
+  const IPtr<IInterface> wanted = Identity(item);
   IPtr<IInterface> old;
-  std::lock_guard guard(FLock);
-  // IndexOf locks FLock again while it is held here, which requires a recursive mutex. Holding it
-  // throughout keeps the index valid until the erase.
-  int index = IndexOf(item);
-  if (index >= 0) {
+  // To be called with FLock held.
+  auto takeOut = [&](int index) {
     old = std::move(FItems[index]);
     FItems.erase(FItems.begin() + index);
+    return index;
+  };
+
+  for (int search = 0; search < OpenSearches; ++search) {
+    const TEntries entries = CopyUnderLock(FLock, FItems);
+    const int index = FindIdentity(entries, wanted);
+    // An item added since the copy was made counts as added after this call.
+    if (index < 0) return -1;
+    std::lock_guard guard(FLock);
+    // The index still names the first match only if nothing changed up to and including it. The
+    // copy keeps its objects alive, so an equal pointer cannot belong to a new object.
+    if (SameStart(entries, FItems, index + 1)) return takeOut(index);
   }
-  return index;
+
+  // The list keeps changing. Holding the lock throughout keeps the index valid until the erase.
+  std::lock_guard guard(FLock);
+  const int index = FindIdentity(FItems, wanted);
+  return index >= 0 ? takeOut(index) : -1;
 }
 
 IPtr<IInterfaceList> NewInterfaceList() { return IPtr<IInterfaceList>(NewObject<TInterfaceList>()); }
